When RSVP_MOR_GetP2mpCrlsp fails over an item of the reply, the caller's record may already carry the new key, traffic group and numbers, while its sub-LSPs and name have been released. A caller that re-reads into the same record then loses its last good values and holds half of a reply that was refused. A read that fails should leave those fixed fields exactly as they were before the call. Returned statuses, the release of sub-LSPs and name on failure, and the result of a successful read should stay as they are today.

RSVP_MOR_GetP2mpCrlsp reads the reply in one loop: MoreItems takes the next item, and DecodeItem writes it straight into the caller's record. For an item of type REPLY_P2MP_CRLSP, DecodeItem checks the length with Exactly and calls DecodeValue at once. The record's own fields are therefore replaced as soon as the value arrives, whatever the rest of the reply turns out to contain.

The loop can still fail after that point. A later sub-LSP item may have the wrong length, a node may not get its memory, a route may be refused, or MoreItems may find bytes that are not an item. In each of these cases the function calls RSVP_MOR_FreeP2mpCrlspInfo and returns the status. That call deals with the sub-LSPs and the name, but it cannot bring back the numbers that DecodeValue has overwritten.

The result is a record that matches neither the old state nor the new one. Its key, traffic group and numbers come from a reply that was refused, and its list and name are gone. It also depends on item order: if the bad item comes before the value, the old fields survive, and if it comes after, they do not. A caller cannot tell the two cases apart from the status.

Take a record whose lspWord0 is 3 before the call, and a reply whose value carries 7 for that field, followed by a sub-LSP item one byte shorter than SUB_LSP_SIZE. Today DecodeValue stores 7, AppendSubLsp then returns RSVP_MOR_ERR_FAIL, and the caller is left with 7 beside an empty list. With the new behaviour the status is the same and the list is just as empty, but lspWord0 is still 3.

The simplest cure is to postpone the write. The item's value is a pointer into the body of the reply, and reply is a local of RSVP_MOR_GetP2mpCrlsp that lives until the function returns and is only read in the loop. So I do not need a copy of the value. It is enough to check its length when it arrives, remember the pointer, and decode it once the loop has ended with RSVP_MOR_OK.

I considered saving the whole record before the loop and restoring it on failure. That copies far more than is needed, and it is dangerous here because the structure also holds rroHead, rroTail and name. Restoring those would bring back pointers that the release has just freed, so they would need to be picked out again by hand. Postponing the write avoids the question, because the old fields are never touched.

Another possibility is to walk the items twice, first only to check them and then to decode them. That would duplicate the length and order rules, and it would still not be complete, since memory can run out during the second walk. With the value decoded last, nothing that can fail remains once the first field is written: DecodeValue and the group decoders it calls return void.

The sub-LSPs and the name are a different matter, and I leave their handling alone. The public header says that after a failed get there is nothing to release, so callers may rightly drop the record without freeing it. Keeping the old list or name on failure would turn such callers into leaks. New nodes therefore still go behind rroTail as they arrive, and the failure path still releases everything on the heap.

One read now has to carry four things from item to item: the record, the postponed value, the sub-LSP that the next route belongs to, and the FilledSlots bits for the name. DecodeItem already takes three of them as separate parameters beside the item, two of them references to locals of the caller. Rather than add a fifth parameter, I gather them in a small structure called Reading. AppendSubLsp takes it too, because it needs both the record and the last node.

Two small helpers complete this. HoldValue applies the same Exactly check on CRLSP_SIZE as today and returns RSVP_MOR_ERR_FAIL at the same moment, so a value of the wrong length stops the loop where it does now. CommitValue decodes the postponed value if there is one. If the reply has none, the pointer stays null and the fixed fields are left unchanged on success as well, which matches the present behaviour.

A reply may carry the value twice. Today both are decoded in turn and the second overwrites the first. With the postponed write the second pointer replaces the first and only the second value is decoded. For a reply with 7 and then 9 in lspWord0, a successful read gives 9 either way. This relies on the key and traffic decoders writing the same fields for every value, which they probably do, but it still has to be checked. If the second value has the wrong length, the read fails and neither value reaches the record.

The order of items stays free. DecodeValue writes only the record's own fields and leaves the list and the name alone, so running it after those have been filled does not disturb them. The comment above it speaks of the item coming before, between or after the sub-LSPs. That remains possible, but the decoding itself now always comes last, so the wording needs to say so. The opening comment and the one on the failure path should also state the new guarantee.

For callers the visible difference is confined to reads that fail after a good value has arrived. The header for LSP state warns that a failed get may have overwritten the fixed part, and the P2MP header makes no promise about it, so nobody can be relying on the overwritten numbers. A caller that zeroes its record first now finds the fixed part still zero after such a failure. The early returns for a null key and for a failed exchange do not touch the record now and will not afterwards.

A test should fill the fixed fields with known numbers, answer with a good value followed by a short sub-LSP item, and expect RSVP_MOR_ERR_FAIL, unchanged fields, and null rroHead, rroTail and name. The same check is worth making with a route that has no sub-LSP before it, and with trailing bytes that are not an item, because that failure comes from MoreItems rather than DecodeItem. On the successful side, a value placed before, between and after the sub-LSPs should give the same record each time, and of two values the second should win.

@@ -1,6 +1,7 @@
 // The CR-LSP record of a point-to-multipoint LSP: one reply describes the whole LSP. Sub-LSPs are in the order of
 // their items, each followed by its route; the record's value and the name may come anywhere. Other items are
-// skipped.
+// skipped. A read that fails leaves the record's own fields as they were: the value is only put aside while the
+// items are read, and it is decoded after the last of them.
 #include "channel/message.h"
 #include "lsp/cr_lsp_groups.h"
 #include "lsp/lists.h"
@@ -36,7 +37,8 @@
 }
 
 // Only the record's own fields are written. The sub-LSP list and the name are left alone, which
-// lets this item come before, between or after the sub-LSPs.
+// lets the value come before, between or after the sub-LSPs and still be decoded last. Nothing here
+// can fail, so the fields are replaced all together or not at all.
 void DecodeValue(const Bytes<CRLSP_SIZE> &value, RSVP_MOR_P2mpCrlspInfo &record)
 {
     DecodeCrlspKey(Part<0>(value), record.key);
@@ -66,9 +68,39 @@
     LoadRaw<44>(value, node.subByte);
 }
 
-// Makes a node at the end of the record's list.
-uint32_t AppendSubLsp(const Item &item, RSVP_MOR_P2mpCrlspInfo &record, RSVP_MOR_P2mpRro *&last)
-{
+// What one read carries from item to item. The value points into the reply, which must live until
+// the value is decoded.
+struct Reading {
+    RSVP_MOR_P2mpCrlspInfo &record;
+    const Bytes<CRLSP_SIZE> *value = nullptr; // the record's value, not decoded yet; null if none came
+    RSVP_MOR_P2mpRro *last = nullptr;         // the sub-LSP that the next route belongs to
+    FilledSlots filled = 0;                   // tells whether this read has stored the name
+};
+
+// Checks the length of the record's value and puts the value aside. The record is not touched,
+// because a later item may still fail. A second value replaces the first.
+uint32_t HoldValue(const Item &item, Reading &reading)
+{
+    const auto *value = Exactly<CRLSP_SIZE>(item);
+    if (value == nullptr)
+        return RSVP_MOR_ERR_FAIL;
+    reading.value = value;
+    return RSVP_MOR_OK;
+}
+
+// Decodes the value that was put aside. Called once all items have been accepted. Without a value
+// the record's own fields stay as they are.
+void CommitValue(const Reading &reading)
+{
+    if (reading.value != nullptr)
+        DecodeValue(*reading.value, reading.record);
+}
+
+// Makes a node at the end of the record's list. It is linked at once: if a later item fails, the
+// whole list is released anyway.
+uint32_t AppendSubLsp(const Item &item, Reading &reading)
+{
+    RSVP_MOR_P2mpCrlspInfo &record = reading.record;
     const auto *value = Exactly<SUB_LSP_SIZE>(item);
     if (value == nullptr)
         return RSVP_MOR_ERR_FAIL;
@@ -87,7 +119,7 @@
         record.rroHead = node;
     record.rroTail = node;
     // A following route item is attached to this node.
-    last = node;
+    reading.last = node;
     return RSVP_MOR_OK;
 }
 
@@ -113,21 +145,17 @@
 }
 
 // Any type not listed returns OK, and that is how unknown items are skipped.
-uint32_t DecodeItem(const Item &item, RSVP_MOR_P2mpCrlspInfo &record, RSVP_MOR_P2mpRro *&last, FilledSlots &filled)
+uint32_t DecodeItem(const Item &item, Reading &reading)
 {
     switch (item.type) {
     case REPLY_P2MP_CRLSP:
-        if (const auto *value = Exactly<CRLSP_SIZE>(item)) {
-            DecodeValue(*value, record);
-            return RSVP_MOR_OK;
-        }
-        return RSVP_MOR_ERR_FAIL;
+        return HoldValue(item, reading);
     case REPLY_P2MP_SUB_LSP:
-        return AppendSubLsp(item, record, last);
+        return AppendSubLsp(item, reading);
     case REPLY_P2MP_SUB_LSP_HOPS:
-        return DecodeSubLspHops(item, last);
+        return DecodeSubLspHops(item, reading.last);
     case REPLY_P2MP_CRLSP_NAME:
-        return FillName(item, record.name, filled);
+        return FillName(item, reading.record.name, reading.filled);
     default:
         return RSVP_MOR_OK;
     }
@@ -153,17 +181,20 @@
 
     Items items = {Body(reply), BodyLength(reply)};
     Item item;
-    RSVP_MOR_P2mpRro *last = nullptr; // the sub-LSP that the next route belongs to
-    FilledSlots filled = 0;
+    Reading reading{*record};
     // Each item's status goes back into MoreItems, so the loop ends with the last decoded status
     // or with whatever MoreItems stores there.
     while (MoreItems(items, item, status))
-        status = DecodeItem(item, *record, last, filled);
-    // On failure everything the record holds is released, including nodes and a name that were
-    // there before this call.
-    if (status != RSVP_MOR_OK)
+        status = DecodeItem(item, reading);
+    // On failure the sub-LSPs and the name are released, including nodes and a name that were
+    // there before this call. The record's own fields still hold what they held before it.
+    if (status != RSVP_MOR_OK) {
         RSVP_MOR_FreeP2mpCrlspInfo(record);
-    return status;
+        return status;
+    }
+    // The whole reply is good, and from here on nothing can fail.
+    CommitValue(reading);
+    return RSVP_MOR_OK;
 }
 
 void rsvp_mor_FreeP2mpRro(RSVP_MOR_P2mpRro *node)
